In the month calendar, days with events are bold and underlined, but nothing says what the events are, so the user has to leave the picker to find out. Hovering over a marked day should show a tooltip with that day's events in the store's order, each with its start time unless it is untimed. Long days should stop after eight events and say how many more there are. Private events should not reveal their text, and events without a description should still be recognisable. Descriptions must appear literally, even if they contain markup. Which days are marked must not change.

For each supported day of the shown month, MarkEventDays calls GetDayRecords and then asks a single question of the result: whether `records` is empty. If it is not, the day gets the `marked` format. The list itself holds the actual events, with their descriptions and start times, and all of that is thrown away when the loop moves to the next day. The user therefore sees that the 12th has something on it, but not whether it is a meeting or a birthday. The data for a better answer is already in hand at that point, so no extra lookup is needed.

QTextCharFormat carries a tooltip alongside the font properties, and QCalendarWidget shows the tooltip of a date's format when the mouse rests on that date. That makes the date format the natural carrier: I set the tooltip on `marked` just before passing it to setDateTextFormat. The alternative is an event filter on the calendar's inner view that maps the mouse position back to a date. That would depend on the widget's internal grid and would need its own lookup on hover. With the format, the tooltip and the mark are also written together from the same list, so they cannot disagree.

The same `marked` object serves every day in the loop, so its tooltip has to be replaced for each marked day. It is, because the setToolTip call sits directly before the setDateTextFormat call, and empty days leave the loop body before reaching either. Bold and underline are untouched, so IsMarked, which depends on the bold weight, should answer as before. The program's day view test reads IsMarked to list the marked days, so that answer matters.

Each event becomes one line. A timed event starts with its start time as HH:mm, taken through CTavDbTime::toTime so that it is local time. A repeating event keeps its first occurrence in the start time, so only the time of day is meaningful here, and I do not show a date. The store already orders a day with untimed events first and then by start time, so I keep the list's order and do not sort again.

Two kinds of text need care. A private event is left out of the list only in private mode 2, so in the other modes it still reaches this loop. A tooltip pops up without being asked for, possibly with someone else looking on, so I show （プライベート） in place of the description whatever the mode. An event whose description is empty or only whitespace would otherwise give a blank or bare-time line, so it shows （無題）. The simplified() call also folds line breaks inside a description, which keeps one event on one line of the list.

Qt tooltips guess whether a string is rich text, so a description containing something like a tag could be rendered as markup. Escaping each line and wrapping the whole in a qt element settles the guess: the tooltip is always rich text and the description always appears literally. Rich text tooltips also wrap, which suits a description that may run to 255 bytes. The escaping happens per line, before the br separators are joined in, so the separators themselves survive.

Take a day with an untimed 棚卸し and a 10:00 event 会議 <A>. Today its format is bold and underlined, and its tooltip is empty. With the new code the tooltip is `<qt>棚卸し<br>10:00 会議 &lt;A&gt;</qt>`, which shows as two lines. A day with ten events gives eight event lines followed by ほか2件, while a day with exactly eight gives eight lines and no count, because the loop ends before the limit check can fire again.

A test can read the tooltip from Calendar()->dateTextFormat(day).toolTip(). It should pin down the order and the time prefix, the literal angle brackets, the two placeholders, and the boundary between eight and nine events. It should also check that a day without events has no tooltip, and that a day stays marked exactly when it has events. The tooltips are only as fresh as the marks: both are computed when the month is marked, so a store change while the page stays put probably shows in neither until the next page change.

@@ -3,13 +3,15 @@
  * row of four step buttons around a bold year-first title. Every page change, whether from the
  * buttons or from the calendar itself, goes through OnPageChanged. It rewrites the title, disables
  * the steps at either end of the supported range and re-marks the shown month's event days from
- * the store. Event days are kept as bold, underlined date text formats, which IsMarked reads back.
+ * the store. Event days are kept as bold, underlined date text formats, which IsMarked reads back;
+ * the same formats carry a tooltip that lists the day's events.
  */
 #include "CTavScMonthCalendar.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,39 @@
                            {"prevMonthButton", u"◀", u"前の月", -1},
                            {"nextMonthButton", u"▶", u"次の月", 1},
                            {"nextYearButton", u"»", u"次の年", 12}};
+
+// A day's tooltip lists at most this many events; any further ones are given as a count.
+constexpr int kMaxTipEvents = 8;
+
+// One event as a tooltip line: the start time unless the event is untimed, then the description.
+// A private event shows a placeholder instead of its text, since a tooltip opens unasked.
+QString EventLine(const CTavDbDateRecord& record)
+{
+    QString text = record.GetDesc().simplified();
+    if (record.GetIsPrivate())
+        text = QStringLiteral("（プライベート）");
+    else if (text.isEmpty())
+        text = QStringLiteral("（無題）");
+    // A repeating event's start is its first occurrence, so only the time of day is of use.
+    if (!record.GetIsUntimed())
+        text = CTavDbTime::toTime(record.GetStartTime()).toString(QStringLiteral("HH:mm")) + u' ' + text;
+    return text.toHtmlEscaped();
+}
+
+// The tooltip of a day with the given events, in the order the store lists them. It is always
+// rich text, so that a description with angle brackets in it is not taken for markup.
+QString DayToolTip(const QList<CTavDbDateRecord*>& records)
+{
+    QStringList lines;
+    for (const CTavDbDateRecord* record : records) {
+        if (lines.size() == kMaxTipEvents) {
+            lines << QStringLiteral("ほか%1件").arg(records.size() - kMaxTipEvents);
+            break;
+        }
+        lines << EventLine(*record);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -143,7 +178,10 @@
         if (!CTavDbTime::inRange(day))
             continue;
         m_store->GetDayRecords(CTavDbTime::dayKey(day), records);
-        if (!records.isEmpty())
-            m_calendar->setDateTextFormat(day, marked);
+        if (records.isEmpty())
+            continue;
+        // One format serves every marked day; only its tooltip differs from day to day.
+        marked.setToolTip(DayToolTip(records));
+        m_calendar->setDateTextFormat(day, marked);
     }
 }
